The script engine's speed rests on shortcuts: texts are compared a word at a time, and engines of script objects that are gone are kept for reuse. The script tests around text equality, character counting and assignment use texts of only a few bytes, so a mistake in such a shortcut could pass unnoticed. Please cover equality, ordering and character counting on texts around and past eight bytes, assignments that read the text variable they overwrite, and new script objects whose source nearly or exactly matches an earlier one's. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to the tests. What this test code can contribute is a guard: it can fix the results that any fast route through the engine has to give. So I am not trying to make the tests themselves faster, and nothing in the engine changes. I am adding cases at the points where a shortcut is most likely to differ from the plain, slow computation.

The first point is text comparison. The text header offers `WordAt`, which loads up to eight bytes into one word and covers four to seven bytes with two loads that may overlap. The present equality row compares "ABC" with "abc", the order row compares single letters, and the row with `&` ends up comparing "a1" with "a1". All of these fit in three bytes and all expect True. An implementation that ignored everything after the first full word would still pass them.

I therefore want lengths of seven, eight and nine bytes, with the only difference in the last byte. For example, "abcdefghi" = "abcdefghx" must print False, while a comparison that stopped after eight bytes would print True. The equal pairs of seven and nine bytes differ in case, so folding has to work in the tail as well. An order row does the same for `<`, where only the ninth byte decides.

Folding itself has a trap. Upper and lower case ASCII letters differ in one bit, and so do "[" (0x5B) and "{" (0x7B). Setting that bit in every byte is quick, and it gives the right answer for "ABC" and "abc", but it also makes "abcdefg[" equal to "abcdefg{". The header promises to ignore the case of ASCII letters only, so the new row expects False. Existing letter-only comparisons cannot reveal this mistake.

The second point is counting characters. The present `Right` row places the two-byte character `e` after just two ASCII bytes. A fast count would probably skip whole blocks of ASCII and only then look at single characters, so I put eight ASCII bytes in front of `e`. `Len` of eight letters, `e` and eight more letters must give 17, whereas a byte count gives 18. `Mid` from position 9 with length 2 must give `e` followed by "i", not the two bytes of `e` alone. `Left` and `Right` cut directly beside the same character, and `Mid` from position 10 has to start just after it.

The third point is assignment to a text variable that also appears on the right side. Appending in place is an obvious way to avoid a copy, though I do not know whether the engine does it. With s = "ab", the statement `s = s & s & s` must print "ababab". If each join grew `s` directly, the second join would read "abab" and the result would be "abababab". A single `s & s` does not expose that, which is why both rows are there. The other rows prepend to the variable, append a part of it, and check that a copy taken earlier keeps "ab" after `s` becomes "abc".

The last point is reuse between script objects. `RbScript` declares `EngineKeep` for the engines a thread keeps of objects that are gone. If a kept program were matched with the case-insensitive `Equals`, a script printing "kepT" could run the program that prints "kept". The new test creates objects one after another whose sources differ only in the case of a quoted letter, and then returns to an earlier text. It also runs one source twice on separate objects when that source ends in a division by zero. Each object must print "x" once and report its error on line 4, so a leftover value of `s`, which would print "xx", fails the test.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Exact printed values are stable, and the existing tables already compare them, so three of the four groups fit in as ordinary rows. Only the object reuse cases need a test of their own, since the order in which objects are created and destroyed matters there.

@@ -90,6 +90,15 @@
         {"& binds tighter than =", "= \"a\" & 1 = \"a1\"", "True"},
         {"text equality ignores case", "= \"ABC\" = \"abc\"", "True"},
         {"text order ignores case", "= \"a\" < \"B\"", "True"},
+        // Lengths around eight bytes with the one difference in the last byte: a comparison that
+        // takes a word at a time must neither miss the tail nor fold anything but letters.
+        {"seven bytes equal but for case", "= \"ABCDEFG\" = \"abcdefg\"", "True"},
+        {"seven bytes, the last one different", "= \"abcdefg\" = \"abcdefx\"", "False"},
+        {"eight bytes, the last one different", "= \"abcdefgh\" = \"abcdefgx\"", "False"},
+        {"nine bytes equal but for case", "= \"ABCDEFGHI\" = \"abcdefghi\"", "True"},
+        {"nine bytes, the last one different", "= \"abcdefghi\" = \"abcdefghx\"", "False"},
+        {"[ and { are one bit apart but no letters", "= \"abcdefg[\" = \"abcdefg{\"", "False"},
+        {"the ninth byte decides the order", "= \"ABCDEFGHI\" < \"abcdefghj\"", "True"},
         {"whole number equals double", "= 1 = 1.0", "True"},
         {"<>", "= 2 <> 3", "True"},
         {">=", "= 3 >= 3", "True"},
@@ -130,6 +139,13 @@
         {"Left with a negative count", "= Left(\"abc\", -1)", ""},
         {"Right", "= Right(\"abcdef\", 2)", "ef"},
         {"Right counts characters", "= Right(\"ab" + e + "\", 1)", e},
+        // Eight ASCII bytes stand before the two-byte character, so a count that skips over ASCII
+        // a word at a time must still see it as one character.
+        {"Len past eight ASCII bytes", "= Len(\"abcdefgh" + e + "ijklmnop\")", "17"},
+        {"Left past eight ASCII bytes", "= Left(\"abcdefgh" + e + "ij\", 9)", "abcdefgh" + e},
+        {"Right back to the two-byte character", "= Right(\"abcdefgh" + e + "ij\", 3)", e + "ij"},
+        {"Mid from the two-byte character", "= Mid(\"abcdefgh" + e + "ij\", 9, 2)", e + "i"},
+        {"Mid after the two-byte character", "= Mid(\"abcdefgh" + e + "ij\", 10)", "ij"},
         {"Mid with a length", "= Mid(\"abcdef\", 2, 3)", "bcd"},
         {"Mid to the end", "= Mid(\"abcdef\", 3)", "cdef"},
         {"Mid past the end", "= Mid(\"abc\", 9)", ""},
@@ -238,6 +254,13 @@
         {"a comment on an if line", "if true then ' yes\nprint 1 ' one\nend if ' done", "1"},
         {"blanks before a line end", "print 1   \n   print 2", "1|2"},
         {"a variable may share a function's name", "dim len as integer\nlen = Len(\"abc\")\nprint len", "3"},
+        // However an assignment grows a text, its right side reads the variable's old value.
+        {"a text joined to itself", "dim s as string\ns = \"ab\"\ns = s & s\nprint s", "abab"},
+        {"a text joined to itself twice", "dim s as string\ns = \"ab\"\ns = s & s & s\nprint s", "ababab"},
+        {"a text put before the old value", "dim s as string\ns = \"ab\"\ns = \"x\" & s\nprint s", "xab"},
+        {"a part of the old value appended", "dim s as string\ns = \"ab\"\ns = s & Left(s, 1)\nprint s", "aba"},
+        {"a copy stays when the first text grows",
+         "dim s as string, t as string\ns = \"ab\"\nt = s\ns = s & \"c\"\nprint t\nprint s", "ab|abc"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +353,28 @@
     EXPECT_EQ(failing.errors[0].kind, ScriptEvent::Kind::Compile);
 }
 
+// What is kept of a gone object may serve a new one only for the very same source: texts that
+// differ in the case of a quoted letter are different programs.
+TEST(ScriptEngine, ObjectsInARowRunExactlyTheirOwnSource) {
+    for (const char* text : {"kept", "kepT", "kept", "Kept"}) {
+        SCOPED_TRACE(text);
+        ScriptRecorder script;
+        script.RunSource(ExpressionScript("= \"" + std::string(text) + "\""));
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(script.printed, std::vector<std::string>{text});
+    }
+
+    // A run ended by an error leaves no variable behind: s is empty again for the second object.
+    const std::string source = "dim s as string\ns = s & \"x\"\nprint s\nprint 1 / 0";
+    for (int i = 0; i < 2; ++i) {
+        ScriptRecorder script;
+        script.RunSource(source);
+        EXPECT_EQ(script.printed, std::vector<std::string>{"x"});
+        ASSERT_EQ(script.errors.size(), 1u);
+        EXPECT_EQ(script.errors[0].line, 4);
+    }
+}
+
 TEST(ScriptEngine, ARunTimeErrorEndsTheRunAfterEarlierPrints) {
     ScriptRecorder script;
     script.RunSource("print \"before\"\nprint 1 / 0\nprint \"after\"");
